When the view calls a command whose name is not in the table, the refusal `COMMANDE_INCONNUE` only repeats the name it was given. A missing letter or a wrong capital in a long dotted name such as `etudes.changerDossier` then has to be found by eye. When a registered command that the calling window may use has a nearly identical name, the error should also carry that name in a member called `proche`. Without such a command, the member is absent. The type, code and message stay as they are, because the view displays the message as text.

In `preparer`, an unknown name is refused as soon as `commandes_.find(nom)` comes back empty. The envelope holds the type `ErreurAcces`, the code `COMMANDE_INCONNUE` and a message that echoes the requested name. The lookup is exact, so a single wrong character is enough to land there. The table knows every valid name at that moment, yet it gives the caller nothing to compare the wrong name with. Command names have the form "domaine.action" with camel case in the action, which makes a small slip easy to type and hard to spot.

I want the refusal to point at the likely intended command. The message is the obvious place, but the view displays messages as text, and tests may well compare this one word for word. A separate member, `proche`, leaves the message alone and can be read by code without parsing a French sentence. The error envelope already admits extra members beside type, code and message: the documented `chemin` for invalid arguments is one. So a caller that ignores `proche` should lose nothing.

For "nearly identical" I use the edit distance: the number of bytes to insert, remove or change to get from one name to the other. Comparing prefixes would miss a slip in the domain part, and a case-insensitive comparison would miss a dropped letter. The limit is 2, which covers one or two wrong characters and also two swapped neighbours, since a swap counts as two changes. Beyond that limit a suggestion would more often mislead than help. The distance is computed with a single row of `b.size() + 1` counters, which is plenty for names of this length.

The suggestion must also be usable by whoever receives it. A command has a list of windows allowed to call it, and proposing one that the calling window cannot use would only lead to a second refusal, `COMMANDE_NON_AUTORISEE`. The search therefore applies the same window test as `preparer`. I move that test into `ouverteA` and call it from both places, so that the two cannot drift apart. The authorisation check keeps its result: `std::find` over `fenetres` against `contexte.fenetre`, with the same refusal when nothing is found.

Take a request for `etudes.changerDosier` from the main window, with `etudes.changerDossier` registered for it. Today the error holds the type, the code and "Commande inconnue : etudes.changerDosier.", and nothing else. With the new lines it holds the same three values plus `proche` equal to `etudes.changerDossier`, because one inserted letter separates the two names. A request for `coffre.etta` is at distance 2 from `coffre.etat`, so it gets that name unless another command is closer. A request for `zzz` stays without the member, as long as no registered name is within two changes of it.

The requested name comes from outside and can be arbitrarily long. Two names whose lengths differ by n are at least n changes apart, so `commandeProche` skips a candidate when the length difference already reaches the best distance so far, which starts at 3. An oversized name is thus discarded before any row is allocated. When two commands are equally close, the strict comparison keeps the first one met, and the map iterates in name order, so the answer is deterministic. A distance of 0 cannot occur, since the exact lookup has just failed.

`commandeProche` returns a pointer to the key inside the map, or null when nothing is close enough. The name is copied into the envelope before `preparer` returns, so no pointer outlives the call. The helpers live in an anonymous namespace because nothing outside needs them, and no declaration has to change. The search runs only on the refusal path, so a known command pays nothing for it.

A test should pin down a name with one missing letter, a name with two swapped letters, and a name at distance 3 that yields no `proche`. It should also register a close command for another window only and check that it is not proposed. Each of these cases should confirm that the code and the message are still the present ones.

@@ -1,7 +1,10 @@
 #include "commandes/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "commun/erreur_fichier.h"
 #include "commandes/services.h"
@@ -11,6 +14,54 @@
 #include "texte/format_fr.h"
 
 namespace merivo {
+
+namespace {
+
+// Au-delà, deux noms ne se ressemblent plus assez pour proposer l'un à la
+// place de l'autre.
+constexpr std::size_t ecartNomsMax = 2;
+
+// Nombre d'octets à insérer, retirer ou changer pour passer de `a` à `b`.
+std::size_t distanceNoms(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonale + (a[i] == b[j] ? 0u : 1u);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({change, ligne[j] + 1, ligne[j + 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+bool ouverteA(const DefinitionCommande& definition, const std::string& fenetre) {
+    const auto& fenetres = definition.fenetres;
+    return std::find(fenetres.begin(), fenetres.end(), fenetre) != fenetres.end();
+}
+
+// Le nom le plus proche parmi les commandes ouvertes à la fenêtre, le premier
+// dans l'ordre des noms à égalité ; nul quand aucun ne ressemble assez.
+const std::string* commandeProche(const std::map<std::string, DefinitionCommande, std::less<>>& commandes,
+                                  const std::string& nom, const std::string& fenetre) {
+    const std::string* proche = nullptr;
+    std::size_t meilleure = ecartNomsMax + 1;
+    for (const auto& [candidat, definition] : commandes) {
+        // La distance vaut au moins l'écart des longueurs : un nom démesuré
+        // n'est jamais comparé.
+        const auto ecart = std::max(candidat.size(), nom.size()) - std::min(candidat.size(), nom.size());
+        if (ecart >= meilleure || !ouverteA(definition, fenetre)) continue;
+        if (const auto distance = distanceNoms(nom, candidat); distance < meilleure) {
+            meilleure = distance;
+            proche = &candidat;
+        }
+    }
+    return proche;
+}
+
+}  // namespace
 
 // Sans cela, un mot de passe resterait lisible dans le tas bien après le
 // verrouillage du coffre.
@@ -53,11 +104,13 @@
         return enveloppeErreur("ErreurAcces", "REQUETE_MALFORMEE", "Requête malformée.");
     const auto nom = requete["commande"].get<std::string>();
     auto it = commandes_.find(nom);
-    if (it == commandes_.end())
-        return enveloppeErreur("ErreurAcces", "COMMANDE_INCONNUE", "Commande inconnue : " + nom + ".");
+    if (it == commandes_.end()) {
+        auto env = enveloppeErreur("ErreurAcces", "COMMANDE_INCONNUE", "Commande inconnue : " + nom + ".");
+        if (const auto* proche = commandeProche(commandes_, nom, contexte.fenetre)) env["erreur"]["proche"] = *proche;
+        return env;
+    }
     const auto& definition = it->second;
-    const auto& fenetres = definition.fenetres;
-    if (std::find(fenetres.begin(), fenetres.end(), contexte.fenetre) == fenetres.end())
+    if (!ouverteA(definition, contexte.fenetre))
         return enveloppeErreur("ErreurAcces", "COMMANDE_NON_AUTORISEE",
                                "Commande non autorisée pour cette fenêtre : " + nom + ".");
     ojson brut = ojson::object();
